The stored unit rules are checked for correct text, but these tests do not measure how long they take on a large unit. Opening a package or procedure of several thousand lines reads every stored row, and saving it builds one long statement, so a slowdown there would pass unnoticed. We want timings for both directions on a large procedure, with the results still checked for correctness.

The slot just before the new place compares `editorText` and `editorStart` with fixed values from a table row, and that answers only whether the result is right. Nothing there says what the call costs. `editorText` joins the stored rows, strips the head and trims the rest, and `createStatement` goes the other way and writes every source line followed by CR LF. Both do work that grows with the unit, so an accidental quadratic step in either would give correct text and simply be slow.

The rules themselves live in another source file, and I have no measurement that justifies rewriting them. What belongs here is the means to measure. Qt Test already provides `QBENCHMARK`, which reports a time per iteration without imposing a limit. I prefer that to a `QElapsedTimer` with a fixed bound, because such a bound would depend on the machine and the build type and would fail at random. I give each direction its own slot, so that each timing is reported under its own name.

The input comes from a small helper, `largeUnitLines`, which returns the lines without breaks: three opening lines, 5000 calls numbered from 0, and `END;`, which makes 5004 entries. Both slots start from that list and derive what they need from it. The reading slot appends LF to each line and puts `PROCEDURE p1 ` before the first one. The statement slot joins the same lines with CRLF as the editor's text. All of this is prepared outside the measured block, so that the timing covers the rule and not the test's own string building.

Each slot keeps the result of the last iteration and compares it after the block, since a fast but wrong result is worth nothing. For the reading, the first row is `PROCEDURE p1 (a NUMBER)` with an LF. The expected text therefore begins with `(a NUMBER)`, has CRLF between its lines and ends at `END;` without a break. The head has 13 characters on the first line, so `editorStart` must give 0 lines and 13 columns. For the statement in mode 2, the text must be `CREATE OR REPLACE PROCEDURE APP.P1 `, then every line with its CRLF, and one CRLF more. At present neither slot exists, so the same 5004 rows produce no timing; afterwards they produce one for each direction along with these checks.

One edge needs care: the last stored row also ends with LF, and that break must not reach the editor's text, which the comparison with the plain join pins down. Numbering the calls makes the lines differ, so a line that is lost, repeated or out of order shows up in the comparison. I expect 5000 calls to be enough to expose quadratic growth while keeping an ordinary test run short, though the timings still have to be looked at, because the benchmark reports them and does not judge them.

@@ -32,6 +32,17 @@
     for (const QString &line : l)
         out += line + kCrLf;
     return out;
+}
+
+// The editor's lines of a large procedure, without line breaks. The calls are numbered so that a
+// lost or repeated line shows in a comparison.
+QStringList largeUnitLines()
+{
+    QStringList l{QStringLiteral("(a NUMBER)"), QStringLiteral("IS"), QStringLiteral("BEGIN")};
+    for (int i = 0; i < 5000; ++i)
+        l += QStringLiteral("  log_step(%1);").arg(i);
+    l += QStringLiteral("END;");
+    return l;
 }
 
 } // namespace
@@ -270,6 +281,36 @@
                  (StoredUnitRules::SourceStart{startLines, startColumns}));
     }
 
+    // Both directions timed on a large unit. Only the rule stands in the measured block; its last
+    // result is checked afterwards.
+    void editorTextOfLargeUnit()
+    {
+        const QStringList l = largeUnitLines();
+        QStringList rows;
+        for (const QString &line : l)
+            rows += line + QLatin1Char('\n');
+        rows.first().prepend(QStringLiteral("PROCEDURE p1 "));
+        const QString name = QStringLiteral("P1");
+        QString text;
+        QBENCHMARK {
+            text = StoredUnitRules::editorText(UnitKind::Procedure, name, rows);
+        }
+        QCOMPARE(text, l.join(kCrLf));
+        QCOMPARE(StoredUnitRules::editorStart(UnitKind::Procedure, name, rows),
+                 (StoredUnitRules::SourceStart{0, 13}));
+    }
+    void statementOfLargeUnit()
+    {
+        const QStringList l = largeUnitLines();
+        const StoredUnitDefinition unit{UnitKind::Procedure, 2, QStringLiteral("APP"), QStringLiteral("P1"),
+                                        l.join(kCrLf)};
+        QString sql;
+        QBENCHMARK {
+            sql = StoredUnitRules::createStatement(unit);
+        }
+        QCOMPARE(sql, QStringLiteral("CREATE OR REPLACE PROCEDURE APP.P1 ") + lines(l) + kCrLf);
+    }
+
     // The server's LINE and POSITION counted in the editor's text.
     void errorList_data()
     {
